The tests of answers sent in pieces check less than the page relies on. The product list case compares the joined text but not that each piece holds whole records or is marked as a list piece. A failed or dropped product list is not compared with the start of the full answer. A long answer that is not a list, a list the command returns as a vector or a view, a short tax summary, and a request dropped after a few pieces have no case of their own. Please cover these and keep every existing check.

The page reads each list piece as it arrives, so joining to the right text is only half of the contract. The other half is that each cut falls after a whole record and that each piece carries the right kind. The product list case joins the pieces, compares the join with `text_of(whole)`, and checks the size of the first piece. It does not look at the kinds, and it does not parse any piece by itself.

A small example shows the gap. Suppose a list `[{"a":1},{"a":2}]` left as the two pieces `[{"a":1},{"a` and `":2}]`. The join is still the exact text, so the present comparison passes. A page that reads the first piece on arrival would get broken JSON. With the new check the first piece gets a closing `]` appended and goes to `Json::parse`, which throws, so the test fails where the page would fail.

The tax summary case already has the right idea. It walks the middle pieces, replaces the first character with `[`, appends `]` where it is missing, parses the result and counts the regions. That logic sits inside one test, so I move it to the `Pieced` struct as `records()`, next to a `joined()` that replaces the two hand-written join loops. `records()` skips pieces that are not of kind `List`, so the same call serves both a plain list and the object around a list.

For a later piece such as `,{"a":3},{"a":4}`, `records()` parses `[{"a":3},{"a":4}]` and appends two records. A final piece that is only `]`, which happens when the list ended exactly at a cut, first becomes `[` and then `[]`, and adds nothing. Because the first character is overwritten, `records()` alone would miss a wrong separator. I therefore always keep a comparison of the joined text beside it, either with the whole answer or with its start.

In the tax summary case the count of 6000 stays, and the kind check becomes one comparison of the full vector: `Head` first, `Tail` last, `List` in between. I also compare the collected regions with the `regions` member of the whole answer. This is stronger than a count, because it pins the content of each region and the order as well. The existing checks on the text of the head and the tail stay as they are.

The failed read case sets a REAL into `bsr` of `p3500` and checks the error, but it says nothing about what already left. I take the whole answer before the bad value is written, and then require that the joined pieces are a prefix of it. The products are seeded with falling `units_sold` and are listed best sellers first, so the bad row is at index 3500. At most 3500 records can have left before the reader reaches it, and that is the bound I assert.

The dropped list case refuses at the first piece only. The writer probably treats the first piece specially, because it is smaller than the later ones, so a refusal of a later piece deserves its own run. I loop `wanted` from 1 to 3, and for each value I expect exactly that many pieces, the abandoned answer, and a prefix of the whole text. The whole answer is over 1 MiB for 4000 rows, while three pieces come to a little over half of that. The third refusal therefore still happens well before `p3500`.

I add the same later drop for the tax summary. With `wanted` at 3, the head and the first piece of regions are accepted and the second piece of regions is refused. The expected kinds are then `Head`, `List`, `List`, with no tail. I do not turn the allocation counting test into a loop, since its counter is tied to one particular moment and reads better alone.

A large answer that is neither a list nor a record around a list takes another route in the command adapter: it is encoded completely and then sent as `Text` pieces. To reach that route I run a small test body through `commands::row`, as the stored write case already does with `read_long_list`. The body has to take the connection, because the adapter answers whole whenever it cannot tell that nothing was stored. Hunting for a real command with a huge plain answer would tie the test to unrelated data.

The long text is full of non-ASCII characters, quotes and newlines, so most of its JSON form is escapes and a cut may well fall inside one. That is allowed for `Text` pieces, and it is why the test parses only the join. The source text is at least three times `ipc::PieceSizes{}.rest` before escaping, so with the two quotes more than three pieces must leave. Each of them must be no longer than `rest`.

The limit itself is worth pinning. `rest` is 262144 characters, and the adapter keeps a text whole when its encoded length is below that. A string of 262141 letters encodes to 262143 characters with its quotes, so it comes back whole with no piece. A string of 262142 letters encodes to exactly 262144 characters, so it goes to the sink. At present no check here notices if that comparison shifts by one.

Lists that a body already holds go through a loop over elements instead of a row reader, and the adapter accepts both a vector and a `std::span`. `read_long_list` gives the vector form, and here it is only ever run with a sink that refuses everything. I add a body that answers a view of `LONG_LIST` and run both with a sink that takes all pieces. Both must give back exactly that list, and the `std::span` body needs the `<span>` header.

A stored write must never be cut, and the present check covers a vector answer. The text route makes its own decision about the sink, so I add a body that stores a row and answers the long text, and refuse every piece. It must come back whole, with no piece offered and the row readable afterwards. A tax summary of three regions must likewise stay in one text, and for that the comment on `seed_tax_records` must no longer promise several pieces.

Running a body directly and dispatching a command need the same recording sink, so I take it out of `call_in_pieces` into `sink_into` and let `run_in_pieces` share it. The sink holds a reference to the local `Pieced`, which is safe because both helpers wait for the answer before they return. For the large values I compare inside `EXPECT_TRUE`, as the `LONG_LIST` check already does, so that a failure does not print hundreds of kilobytes.

@@ -1,8 +1,10 @@
-// Large list answers leave the worker in pieces while their rows are read;
-// joined, the pieces are the very text the whole answer has.
+// Large answers leave the worker in pieces, a list's while its rows are read;
+// joined, the pieces are the very text the whole answer has, and each piece
+// of a list holds whole records.
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +62,41 @@
         commands::Answer answer;
         std::vector<std::string> pieces;
         std::vector<ipc::PieceKind> kinds;
+
+        [[nodiscard]] std::string joined() const
+        {
+            std::string text;
+            for (auto const& piece : pieces) text += piece;
+            return text;
+        }
+
+        // The records of the list pieces, each piece parsed by itself as the
+        // page reads it: one cut inside a record does not parse.
+        [[nodiscard]] Json records() const
+        {
+            Json all = Json::array();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (kinds[i] != ipc::PieceKind::List) continue;
+                std::string list = pieces[i];
+                list.front() = '[';
+                if (list.back() != ']') list += ']';
+                for (auto const& record : Json::parse(list)) all.push_back(record);
+            }
+            return all;
+        }
     };
 
-    // The sink wants `wanted` pieces, then no more.
+    // Keeps what it is handed in `result`; wants `wanted` pieces, then no more.
+    static ipc::PieceSink sink_into(Pieced& result, size_t wanted)
+    {
+        return [&result, wanted](std::string piece, ipc::PieceKind kind) {
+            result.pieces.push_back(std::move(piece));
+            result.kinds.push_back(kind);
+            return result.pieces.size() < wanted;
+        };
+    }
+
+    // Calls `name` through the dispatcher, its pieces going to sink_into.
     Pieced call_in_pieces(std::string_view name, Json args = Json::object(), size_t wanted = SIZE_MAX)
     {
         Pieced result{{false, Json()}, {}, {}};
@@ -70,16 +104,22 @@
         auto future = answered.get_future();
         EXPECT_TRUE(commands::dispatch(
             m_context, name, std::move(args), [&](commands::Answer answer) { answered.set_value(std::move(answer)); },
-            [&](std::string piece, ipc::PieceKind kind) {
-                result.pieces.push_back(std::move(piece));
-                result.kinds.push_back(kind);
-                return result.pieces.size() < wanted;
-            }));
+            sink_into(result, wanted)));
         result.answer = future.get();
         return result;
     }
 
-    // Tax records of `count` regions in one store, enough for several pieces.
+    // The same for a command of this test, run on this thread.
+    Pieced run_in_pieces(commands::Command const& command, size_t wanted = SIZE_MAX)
+    {
+        Pieced result{{false, Json()}, {}, {}};
+        commands::Context context = m_context;
+        context.pieces = sink_into(result, wanted);
+        result.answer = command.run(context, Json::object());
+        return result;
+    }
+
+    // Tax records of `count` regions in one store; thousands make several pieces.
     void seed_tax_records(int count)
     {
         db::execute(connection(),
@@ -113,9 +153,10 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->count, pieced.pieces.size());
     EXPECT_GT(pieced.pieces.size(), size_t{3});
-    std::string joined;
-    for (auto const& piece : pieced.pieces) joined += piece;
-    EXPECT_EQ(joined, text_of(whole));
+    EXPECT_EQ(pieced.joined(), text_of(whole));
+    // Each piece is a list of whole records, which the page reads as it arrives.
+    EXPECT_EQ(pieced.kinds, std::vector(pieced.pieces.size(), ipc::PieceKind::List));
+    EXPECT_TRUE(pieced.records() == whole.json());
     // The first piece is small, so the first rows arrive early.
     EXPECT_LT(pieced.pieces.front().size(), size_t{40} * 1024);
 
@@ -128,6 +169,8 @@
 TEST_F(AnswerPieces, AFailedReadAfterPiecesLeftRejectsTheAnswer)
 {
     ASSERT_TRUE(seed_products(4000));
+    auto const whole = call("list_products");
+    ASSERT_TRUE(whole.ok);
     // A REAL where an integer belongs, in a row read long after the first pieces.
     db::execute(connection(), "UPDATE product SET bsr = 1.5 WHERE id = 'p3500'").value();
     auto pieced = call_in_pieces("list_products");
@@ -135,6 +178,10 @@
     EXPECT_FALSE(pieced.answer.ok);
     EXPECT_EQ(pieced.answer.json()["code"], "DATABASE_ERROR");
     EXPECT_EQ(pieced.answer.json(), call("list_products").json());
+    // What left before is the start of the list, in whole records, and ends
+    // before the bad row.
+    EXPECT_TRUE(text_of(whole).starts_with(pieced.joined()));
+    EXPECT_LE(pieced.records().size(), size_t{3500});
 }
 
 // Once the page no longer wants an answer, no further piece leaves and its
@@ -142,11 +189,19 @@
 TEST_F(AnswerPieces, AnAnswerNobodyWantsStopsReadingRows)
 {
     ASSERT_TRUE(seed_products(4000));
+    auto const whole = call("list_products");
+    ASSERT_TRUE(whole.ok);
     db::execute(connection(), "UPDATE product SET bsr = 1.5 WHERE id = 'p3500'").value();
-    auto pieced = call_in_pieces("list_products", Json::object(), 1);
-    EXPECT_EQ(pieced.pieces.size(), 1U);
-    EXPECT_FALSE(pieced.answer.ok);
-    EXPECT_EQ(pieced.answer.json(), std::string(commands::ABANDONED_ANSWER));
+    // Dropped at the small first piece, or at a later one.
+    for (size_t wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        auto const pieced = call_in_pieces("list_products", Json::object(), wanted);
+        EXPECT_EQ(pieced.pieces.size(), wanted);
+        EXPECT_FALSE(pieced.answer.ok);
+        EXPECT_EQ(pieced.answer.json(), std::string(commands::ABANDONED_ANSWER));
+        EXPECT_TRUE(text_of(whole).starts_with(pieced.joined()));
+        EXPECT_GT(pieced.records().size(), size_t{0});
+    }
 }
 
 // The same for a record around a long list: once the page dropped the tax
@@ -188,6 +243,38 @@
     return LONG_LIST;
 }
 
+// The same list as a view of a table that outlives the answer.
+Result<std::span<std::string const>> view_long_list(db::Connection& /*connection*/)
+{
+    return std::span<std::string const>(LONG_LIST);
+}
+
+// One text without records, several pieces long; much of it is escapes in JSON.
+std::string const LONG_TEXT = [] {
+    std::string text;
+    while (text.size() < 3 * ipc::PieceSizes{}.rest) text += "产品说明：\"保温杯\" — 500ml\n";
+    return text;
+}();
+
+Result<std::string> read_long_text(db::Connection& /*connection*/) { return LONG_TEXT; }
+
+Result<std::string> store_then_read_long_text(db::Connection& connection)
+{
+    TRY_VOID(db::execute(connection, "INSERT INTO app_config (key, value) VALUES ('stored_text', 'yes')"));
+    return LONG_TEXT;
+}
+
+// With its two quotes, one character short of a piece, and exactly a piece.
+Result<std::string> read_longest_whole_text(db::Connection& /*connection*/)
+{
+    return std::string(ipc::PieceSizes{}.rest - 3, 'n');
+}
+
+Result<std::string> read_shortest_cut_text(db::Connection& /*connection*/)
+{
+    return std::string(ipc::PieceSizes{}.rest - 2, 'n');
+}
+
 TEST_F(AnswerPieces, AStoredWriteIsAnsweredWholeThoughItsPageDroppedIt)
 {
     commands::Context refusing = m_context;
@@ -200,6 +287,14 @@
     ASSERT_TRUE(stored.ok) << stored.json();
     EXPECT_TRUE(stored.json() == Json(LONG_LIST));
     EXPECT_EQ(ok("get_config", {{"key", "stored"}}), "yes");
+
+    // An answer that is no list is not cut after a write either.
+    auto const stored_text =
+        run_in_pieces(commands::row<&store_then_read_long_text>("store_then_read_long_text").command(), 0);
+    EXPECT_TRUE(stored_text.pieces.empty());
+    ASSERT_TRUE(stored_text.answer.ok) << stored_text.answer.json();
+    EXPECT_TRUE(stored_text.answer.json() == Json(LONG_TEXT));
+    EXPECT_EQ(ok("get_config", {{"key", "stored_text"}}), "yes");
 
     // The cost import locks the connection itself, a batch at a time: its
     // long list of failed rows comes whole too, the rows it wrote counted.
@@ -228,24 +323,96 @@
     ASSERT_TRUE(pieced.answer.ok);
     ASSERT_GT(pieced.pieces.size(), size_t{3});
     EXPECT_EQ(std::get<commands::Pieces>(pieced.answer.value).count, pieced.pieces.size());
-    std::string joined;
-    for (auto const& piece : pieced.pieces) joined += piece;
-    EXPECT_EQ(joined, text_of(whole));
+    EXPECT_EQ(pieced.joined(), text_of(whole));
 
     EXPECT_EQ(pieced.kinds.front(), ipc::PieceKind::Head);
     EXPECT_TRUE(pieced.pieces.front().ends_with(R"("regions":)")) << pieced.pieces.front();
     EXPECT_EQ(pieced.kinds.back(), ipc::PieceKind::Tail);
     EXPECT_EQ(pieced.pieces.back(), "}");
-    size_t regions = 0;
-    for (size_t i = 1; i + 1 < pieced.pieces.size(); ++i) {
-        ASSERT_EQ(pieced.kinds[i], ipc::PieceKind::List) << i;
-        auto const& piece = pieced.pieces[i];
-        std::string list = piece;
-        list.front() = '[';
-        if (list.back() != ']') list += ']';
-        regions += Json::parse(list).size();
-    }
-    EXPECT_EQ(regions, size_t{6000});
+    std::vector kinds(pieced.pieces.size(), ipc::PieceKind::List);
+    kinds.front() = ipc::PieceKind::Head;
+    kinds.back() = ipc::PieceKind::Tail;
+    EXPECT_EQ(pieced.kinds, kinds);
+    auto const regions = pieced.records();
+    EXPECT_EQ(regions.size(), size_t{6000});
+    EXPECT_TRUE(regions == whole.json()["regions"]);
+}
+
+// Dropped at its second piece of regions, the summary ends there: no tail.
+TEST_F(AnswerPieces, ATaxSummaryDroppedLaterEndsAfterAWholeRegion)
+{
+    seed_tax_records(6000);
+    auto const whole = call("tax_summary");
+    ASSERT_TRUE(whole.ok);
+    auto const pieced = call_in_pieces("tax_summary", Json::object(), 3);
+    EXPECT_EQ(pieced.kinds,
+              (std::vector{ipc::PieceKind::Head, ipc::PieceKind::List, ipc::PieceKind::List}));
+    EXPECT_FALSE(pieced.answer.ok);
+    EXPECT_EQ(pieced.answer.json(), std::string(commands::ABANDONED_ANSWER));
+    EXPECT_TRUE(text_of(whole).starts_with(pieced.joined()));
+    EXPECT_GT(pieced.records().size(), size_t{0});
+}
+
+// A summary shorter than one piece keeps to one text.
+TEST_F(AnswerPieces, AShortTaxSummaryComesWhole)
+{
+    seed_tax_records(3);
+    auto const pieced = call_in_pieces("tax_summary");
+    ASSERT_TRUE(pieced.pieces.empty());
+    ASSERT_TRUE(pieced.answer.ok);
+    EXPECT_EQ(text_of(pieced.answer), text_of(call("tax_summary")));
+    EXPECT_EQ(pieced.answer.json()["regions"].size(), size_t{3});
+}
+
+// A list the body holds already, its own or a view, is cut as read rows are.
+TEST_F(AnswerPieces, AListHeldInMemoryIsCutAfterWholeElements)
+{
+    for (auto const& command : {commands::row<&read_long_list>("read_long_list").command(),
+                                commands::row<&view_long_list>("view_long_list").command()}) {
+        SCOPED_TRACE(command.name);
+        auto const pieced = run_in_pieces(command);
+        ASSERT_TRUE(pieced.answer.ok);
+        EXPECT_GT(pieced.pieces.size(), size_t{1});
+        EXPECT_EQ(pieced.kinds, std::vector(pieced.pieces.size(), ipc::PieceKind::List));
+        EXPECT_TRUE(pieced.joined() == text_of(command.run(m_context, Json::object())));
+        EXPECT_TRUE(pieced.records() == Json(LONG_LIST));
+    }
+}
+
+// A large answer that is no list has no record to cut after: it leaves as
+// plain pieces of its text, to be read only once they are joined.
+TEST_F(AnswerPieces, ALongTextLeavesAsPlainPieces)
+{
+    auto const command = commands::row<&read_long_text>("read_long_text").command();
+    auto const whole = command.run(m_context, Json::object());
+    ASSERT_TRUE(whole.ok);
+
+    auto const pieced = run_in_pieces(command);
+    ASSERT_TRUE(pieced.answer.ok);
+    ASSERT_GT(pieced.pieces.size(), size_t{3});
+    EXPECT_EQ(std::get<commands::Pieces>(pieced.answer.value).count, pieced.pieces.size());
+    EXPECT_EQ(pieced.kinds, std::vector(pieced.pieces.size(), ipc::PieceKind::Text));
+    for (auto const& piece : pieced.pieces) EXPECT_LE(piece.size(), ipc::PieceSizes{}.rest);
+    EXPECT_TRUE(pieced.joined() == text_of(whole));
+    EXPECT_TRUE(Json::parse(pieced.joined()) == Json(LONG_TEXT));
+
+    auto const dropped = run_in_pieces(command, 2);
+    EXPECT_EQ(dropped.pieces.size(), size_t{2});
+    EXPECT_FALSE(dropped.answer.ok);
+    EXPECT_EQ(dropped.answer.json(), std::string(commands::ABANDONED_ANSWER));
+    EXPECT_TRUE(text_of(whole).starts_with(dropped.joined()));
+}
+
+// The length of one piece is the limit from which a text is sent in pieces.
+TEST_F(AnswerPieces, ATextShorterThanOnePieceComesWhole)
+{
+    auto const whole = run_in_pieces(commands::row<&read_longest_whole_text>("read_longest_whole_text").command());
+    EXPECT_TRUE(whole.pieces.empty());
+    EXPECT_EQ(text_of(whole.answer).size(), ipc::PieceSizes{}.rest - 1);
+
+    auto const cut = run_in_pieces(commands::row<&read_shortest_cut_text>("read_shortest_cut_text").command());
+    EXPECT_FALSE(cut.pieces.empty());
+    EXPECT_EQ(cut.joined().size(), ipc::PieceSizes{}.rest);
 }
 
 }  // namespace
